A deep link can only hand over its reference under the query name "q". A link that writes `reference=ABC123`, the name our lookup request object uses, loses that text. With a valid carrier beside it, the start page opens with just the carrier filled in, and without one the link does nothing.

Please let links use "reference" as well as "q". The same trimming and length limit should apply, and "q" should win when both hold something usable, wherever they stand in the link. The start page must still receive "q", and links that use only "q" must behave as they do today.

The reading happens in `read_deep_link`. It parses the URL, checks the scheme, and walks the pairs that `web::parse_form` gives for the query. Two names are tested there: "carrier", whose value must match a carrier code, and "q", whose value is trimmed, cut to `kDeepLinkMaxReferenceChars` code points and kept if anything remains. Any other name falls through both branches without a trace.

That silence is the problem. The result field is called `request.reference`, and the lookup request object elsewhere in the program has the keys "carrier", "queryType" and "reference". Somebody who builds a link from those keys gets "carrier" right and "reference" wrong, and nothing tells them so. "carrier" works because the two vocabularies happen to agree on it, which makes the other half of the link look correct too.

Two inputs show the effect. For `quolvat:?reference=ABC123`, the present loop sets neither field, the check after the loop answers nullopt, and `deep_link_start_url` maps nothing. If a known carrier code stands in the same query, the link does map, but the resulting URL holds only the "carrier" pair. The second result is arguably worse, because the person sees a page that looks as if the link worked while the number they care about is missing.

What I want is a second accepted name on the input side only. `deep_link_start_url` builds the start page's query itself, and the name it writes there is "q". That page is a separate consumer, so I leave its side of the contract alone: whichever name the link uses, the output carries the reference as "q" and then the carrier. With this, `quolvat:?reference=ABC123` gives the start URL followed by `?q=ABC123`, and adding a known carrier code appends the "carrier" pair after it.

The interesting question is what to do when a link has both names. The simplest way would be to widen the existing condition so that either name fills `request.reference`, first usable pair wins. But then `quolvat:?reference=ABC&q=XYZ`, which gives `q=XYZ` today, would start giving `q=ABC`. A link that works now would silently change its meaning, and I don't want that. So "q" has to be preferred regardless of its position, and "reference" only serves when no "q" pair is usable.

That means the value found under the longer name cannot go straight into `request.reference`. I hold it in a separate local, `long_reference`, while the loop runs, and move it into the request afterwards if the field is still empty. For the example above, the loop stores `ABC` aside, then reads `XYZ` from "q", and the held text is never used. Within the longer name the rule is the same as for the others: the first usable pair wins and later ones are ignored.

The early exit needs some care. Today the loop stops once both the carrier and the reference are set. If I let `long_reference` satisfy that condition as well, a query with "reference", then "carrier", then "q" would stop before reaching "q" and the preference would depend on order again. So the `break` keeps its present condition, and a link using only the longer name is simply read to its end. The pairs have already been parsed into a vector by then, so the additional cost is a few string comparisons.

Usability must mean the same thing for both names. At present a "q" value of only white space trims to empty and is dropped, which leaves a later "q" free to fill the field. I want a blank "q" to leave room for "reference" too, so `quolvat:?q=+&reference=ABC123` should map to `q=ABC123`; today it maps to nothing. It also works the other way round: a blank "reference" is not held, so a later usable one can still take its place.

To keep the trimming and the cut identical, I move them into a small helper, `reference_of_value`, which answers an optional string, and call it from both branches. Duplicating the `first_code_points(trim_white_space(value), kDeepLinkMaxReferenceChars)` expression would work, but the two copies could drift apart later. The carrier branch gets a matching helper, `carrier_of_value`, so that the loop reads as three parallel rules. Its behaviour does not change: a value that matches no code gives nullopt, the field stays unset, and a later "carrier" pair is still tried.

I also give the names constants in the unnamed namespace. "q" and "carrier" are each written twice now, once where a link is read and once where the start page's query is built, and with a third name joining them it is worth saying in one place which name is written and which is only read. I prefix the constants with `kDeepLink`, as the public constants are, which also makes a clash with a name from an included header unlikely.

I consider accepting more than this and decide against it. Matching names in any ASCII case would fit the lenient treatment of the scheme in `deep_link_urls`, but it is a separate question and would change what an upper-case "Q" means today. A short "ref" is tempting, yet it is commonly used in URLs for the referrer, so a link carrying one for tracking would suddenly prefill the form with nonsense. "reference" has a clear meaning in this program, and that is reason enough to stop there.

There is one knock-on effect in `deep_link_target_of_payload`. It answers the first element of the payload that maps to a start URL. An element that has only "reference" is skipped today and a later link is taken; from now on that element maps and so it wins. That is the right outcome, since it is a real deep link, but it is a visible difference. The preference for "q" applies within one link and never between two links, and I say so in the comment there. The launch path should follow too, since the page to return to is probably chosen through `deep_link_start_url`.

No signature changes and `DeepLinkRequest` keeps its two fields, so callers need nothing new. The descriptive comment at the top says that the carrier and the reference come out of the query; I extend it to say which names count, because that is where someone writing a link would look. The comment on the empty case after the loop also needs rewording: it speaks of a query that has "neither name", whereas what matters is that no usable value was found.

The tests belong beside the existing link-to-start-URL cases. I would pin a link with only "reference", one with "reference" and a carrier in both orders, and one with both names in both orders, where "q" wins each time. A blank "q" beside a usable "reference", a blank "reference" alone that still maps to nothing, and a "reference" of more than 256 characters that comes out as 256 cover the shared rules. A payload whose first element uses only "reference" should answer that element. The present cases that use only "q" and "carrier" should hold unchanged, since those branches apply the same rules in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns deep-link URLs into start-page URLs and sends window "main" to them. read_deep_link pulls
- * the carrier and reference out of a URL's query, and deep_link_start_url rebuilds them into the
- * start page's query. deep_link_urls and deep_link_payload pack command-line links into an event
+ * the carrier and reference out of a URL's query: the carrier from "carrier", the reference from
+ * "q" or, when no "q" is usable, from "reference". deep_link_start_url rebuilds them into the
+ * start page's query, where the reference is always "q".
+ * deep_link_urls and deep_link_payload pack command-line links into an event
  * payload; deep_link_target_of_payload reads one back into a target. DeepLinkListener takes
  * payloads on the UI thread and only records the page to return to while the update flow is not in
  * phase Ready. In phase Ready it runs the online probe through io_.spawn and posts
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The query names shared by deep links and the start page: a link is read by them, and the start
+// page's query is written with them.
+constexpr std::string_view kDeepLinkCarrierName = "carrier";
+constexpr std::string_view kDeepLinkReferenceName = "q";
+// The lookup request object's name for the reference. It is only read from links, never written
+// to the start page, and it gives way to a usable kDeepLinkReferenceName pair.
+constexpr std::string_view kDeepLinkLongReferenceName = "reference";
+
 // The first `max_chars` code points of well-formed UTF-8.
 std::string_view first_code_points(std::string_view text, std::size_t max_chars) {
   // Only lead bytes are counted, and the cut falls just before the lead byte of code point
@@ -45,6 +55,21 @@
   return text;
 }
 
+// The carrier code a link's value stands for, in upper case; nullopt when it matches no code.
+std::optional<std::string> carrier_of_value(std::string_view value) {
+  auto code = match_carrier_code(value);
+  if (!code) return std::nullopt;
+  return std::string(carrier_code_word(*code));
+}
+
+// The reference in a link's value, under either of its names: trimmed first, then cut to
+// kDeepLinkMaxReferenceChars. A value of only white space trims to empty and gives nullopt.
+std::optional<std::string> reference_of_value(std::string_view value) {
+  std::string_view reference = first_code_points(trim_white_space(value), kDeepLinkMaxReferenceChars);
+  if (reference.empty()) return std::nullopt;
+  return std::string(reference);
+}
+
 }  // namespace
 
 std::optional<DeepLinkRequest> read_deep_link(std::string_view url) {
@@ -52,20 +77,26 @@
   if (!parsed || parsed->scheme() != config::kDeepLinkScheme) return std::nullopt;
   DeepLinkRequest request;
   const std::string_view query = parsed->query().value_or(std::string_view());
+  // What a "reference" pair carries is held here until the whole query is read, because a "q" pair
+  // further on still goes before it.
+  std::optional<std::string> long_reference;
   for (const auto& [name, value] : web::parse_form(query)) {
-    // The first usable pair of each name wins. A carrier value that matches no code leaves carrier
-    // unset, so a later "carrier" pair is still tried.
-    if (name == "carrier" && !request.carrier) {
-      if (auto code = match_carrier_code(value)) request.carrier = std::string(carrier_code_word(*code));
-    } else if (name == "q" && !request.reference) {
-      // A value of only white space trims to empty and is dropped, which leaves a later "q" pair
-      // free to fill the reference.
-      std::string_view reference = first_code_points(trim_white_space(value), kDeepLinkMaxReferenceChars);
-      if (!reference.empty()) request.reference = std::string(reference);
-    }
+    // The first usable pair of each name wins. A value that is not usable (a carrier that matches
+    // no code, a blank reference) leaves its field unset, so a later pair of that name is still
+    // tried.
+    if (name == kDeepLinkCarrierName) {
+      if (!request.carrier) request.carrier = carrier_of_value(value);
+    } else if (name == kDeepLinkReferenceName) {
+      if (!request.reference) request.reference = reference_of_value(value);
+    } else if (name == kDeepLinkLongReferenceName) {
+      if (!long_reference) long_reference = reference_of_value(value);
+    }
+    // long_reference does not count here: stopping on it could miss a later "q" pair.
     if (request.carrier && request.reference) break;
   }
-  // A URL of the scheme whose query has neither name counts as no deep link.
+  if (!request.reference) request.reference = std::move(long_reference);
+  // A URL of the scheme whose query has no usable value under any of the names counts as no deep
+  // link.
   if (!request.carrier && !request.reference) return std::nullopt;
   return request;
 }
@@ -74,9 +105,10 @@
   auto request = read_deep_link(url);
   if (!request) return std::nullopt;
   web::FormPairs pairs;
-  // The output is always "q" then "carrier", whatever order the link used.
-  if (request->reference) pairs.emplace_back("q", *request->reference);
-  if (request->carrier) pairs.emplace_back("carrier", *request->carrier);
+  // The output is always "q" then "carrier", whatever order the link used and whichever name its
+  // reference stood under.
+  if (request->reference) pairs.emplace_back(kDeepLinkReferenceName, *request->reference);
+  if (request->carrier) pairs.emplace_back(kDeepLinkCarrierName, *request->carrier);
   auto start = web::parse_url(config::start_url());
   if (!start) return std::nullopt;
   // The joined text is parsed again so the answer is the parser's serialisation; if it does not
@@ -116,7 +148,8 @@
   for (const auto& element : value) {
     if (!element.is_string() || !web::parse_url(element.get_ref<const std::string&>())) return std::nullopt;
   }
-  // Elements that parse but are not deep links are skipped; the first that maps wins.
+  // Elements that parse but are not deep links are skipped; the first that maps wins. "q" goes
+  // before "reference" only within one link, never between two elements.
   for (const auto& element : value) {
     if (auto target = deep_link_start_url(element.get_ref<const std::string&>())) return target;
   }
